When a server names the same member more than once in one answer, the client can contradict itself. A sync report can put one entry among both the changed and the removed, and a body sent after a 404 for the same entry is discarded. A listing also stays complete when a member comes with a status such as 403 or 500, so that entry looks deleted. Give every member one outcome per answer: deletion only when nothing else is said of it, a delivered body preferred, and a listing incomplete when a member's state is uncertain. Answers without repeats or failing members must read as before.

The weakness lies in how the three multistatus readers turn responses into facts about members. readChanges, readListing and readBatch each walk read.responses in their own way and apply their own rules for repeats and failing statuses. The rules differ, and in two of the readers the difference can make an entry look deleted when the server has not clearly said so.

In readChanges, each response is appended to changed, removed or unknown by its own status, and nothing remembers which addresses have already been placed. Suppose a report names a.ics once with 404 and once with status 200 and ETag "2", as a server might do for an entry deleted and recreated under the same name. Today a.ics ends up in changed with "2" and also in removed. The result then depends on which list the caller applies last, and the wrong order loses an entry that exists.

readListing has a quieter form of the same problem. It does track addresses in seen, but a member whose status is neither 0 nor 2xx is skipped by a plain continue, and listing.complete is not touched. If a listing gives a.ics normally and b.ics with 500, the present result is one member, a.ics, with complete still true. According to the DavListing contract, only a complete listing tells that what it does not name is gone. So b.ics reads as deleted because the server had trouble with it.

In readBatch the first response about an address wins, whatever it contains. If a multiget answers a.ics with 404 and then again with calendar data, the address goes into answered on the first response, and the entry is reported unknown. The body that arrived later in the same answer is ignored. This loses no data, but it throws away exactly what was asked for.

The rule I want is an order of strength between statements about the same member. A usable description or body is the strongest, because acting on it costs at most a wasted fetch. Uncertainty comes next, whether it is a response that cannot be read or a status such as 403. Absence, meaning 404 or 410, is the weakest, because it is the only statement that leads to a deletion. A deletion then stands only when nothing else in the answer contradicts it.

To apply this I first give the meaning of a status a single definition, a small Fate enumeration with fateOf. It maps 404 and 410 to Gone, 0 and 2xx to Present, and anything else to Unknown. The same tests are currently written out in each reader and in unknownReason, so moving them to one place does not alter any answer by itself. unknownReason still handles 0 as a member missing from the answer, because fateOf(0) is Present and only the Gone branch uses the function there.

The sorting itself goes into sortMembers, a free function in the anonymous namespace that returns a SortedMembers. I considered an index from address to current verdict, upgraded as stronger statements come in. That needs a way to move an entry between lists while keeping their order. Walking the responses once per strength, with one shared set of settled addresses, gives the precedence for free and keeps each list in the order of the server's answer. The cost stays linear in the number of responses.

A free function is also the right shape because it needs only the parsed Multistatus and the collection's address. A private method would have to be declared in the class, and nothing here needs the transport, the clock or any other state. DavMember and DavUnknown already describe the pieces, so the result can be handed to DavChanges and DavListing almost as it is.

There are details that the shared function must preserve. A 507 on the collection itself still means truncated for a report and incomplete for a listing, which the limited flag carries. An unreadable response with no address, or the last one of an answer cut short, names nothing for sure, so it sets unnamed and makes the listing incomplete as today. A response that is present but is not a calendar object does not settle its address, so a 404 for the same address in a report still counts as a removal.

Unreadable members and members with a failing status have to stay in separate lists. The listing already includes an unreadable member with an empty ETag, and I keep that. For a failing status I prefer to mark the listing incomplete instead of listing the member the same way: a response with 403 says nothing about whether the address holds a calendar object, so listing it would claim too much. Unreadable responses are settled before failing statuses, so an address with both is still listed. In a report, the unknown list keeps its present order, with failing statuses before unreadable responses.

The price is that a server which permanently refuses one member makes each such listing incomplete. Deletions found only by listing would then probably wait until the server stops refusing it; how the caller treats an incomplete listing still has to be checked. I accept that, since a late deletion can be repaired and a wrong one may not be. When a member is both fine and failing in one listing, the fine response settles it and the listing stays complete.

When two responses of equal strength name the same member, the first one stands, including its ETag. The listing already works this way, and the report now follows it instead of returning the member twice. For bodies, readBatch takes the usable ones in a first walk and reports the statuses of what is left in a second. If two bodies come for one member, the first is kept, as now.

With the example report, the new result is a.ics in changed with "2" and an empty removed, in whichever order the two responses come. If the 404 comes with a 500 instead, a.ics is in unknown only. With the example listing, the members are still just a.ics, but complete is false. If b.ics comes with 404 instead of 500, complete stays true, because the server has said plainly that it is gone. In the multiget example, the body of a.ics is in found and unknown stays empty.

Tests should pin down each of these pairs in both orders, since the order of responses is what the present code is sensitive to. They should also cover a listing with a 403 member and one with a 404 member, to separate uncertainty from absence, and a listing whose failing member is also described properly. A report without repeats, mixing changed, removed, failing and unreadable members, should check that the lists and their order come out as they do today.

@@ -5,6 +5,8 @@
  * or sendToMember. A read method then turns the status and the parsed multistatus into a DavResult
  * for the caller's callback. A response that came from another address than the one asked ends the
  * operation with movedError, and refusals found before sending are delivered through answerLater.
+ * A member that one answer names several times gets one outcome: what shows that it is there stands
+ * over what leaves it uncertain, and that over what says that it is gone.
  */
 #include "sync/caldavcollection.h"
 
@@ -22,6 +24,16 @@
 // Only 2xx; the status 0 used for no answer is not a success.
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// What the status of a response says of the member it names: there, gone, or neither for sure. A
+// response without a status of its own (0) describes a member that is there.
+enum class Fate { Present, Gone, Unknown };
+
+Fate fateOf(int status) {
+    if (status == 404 || status == 410)
+        return Fate::Gone;
+    return status == 0 || isSuccess(status) ? Fate::Present : Fate::Unknown;
 }
 
 // A resource is a calendar object unless it is declared a collection; a missing or blank content
@@ -45,12 +57,58 @@
 // Status 0 stands for a member the multistatus did not mention at all, as readBatch passes it for
 // those.
 QString unknownReason(int status) {
-    if (status == 404 || status == 410)
+    if (fateOf(status) == Fate::Gone)
         return QStringLiteral("le serveur ne la trouve plus (%1) : elle est peut-être en train de changer")
             .arg(status);
     if (status == 0)
         return QStringLiteral("absente de la réponse du serveur");
     return QStringLiteral("le serveur ne donne pas son contenu (%1)").arg(status);
+}
+
+// The direct members of a collection that an answer names, each in one list only.
+struct SortedMembers {
+    QList<DavMember> present;     // calendar objects, with the ETag given
+    QList<DavUnknown> unreadable; // named by a response that cannot be read
+    QList<DavUnknown> refused;    // given with a status that says neither there nor gone
+    QList<QUrl> gone;             // 404 or 410, and nothing else said of them
+    bool limited = false;         // 507 on the collection itself: the server gives only a part
+    bool unnamed = false;         // an unreadable response does not say for sure what it is about
+};
+
+// Sorts the members by the strongest thing the answer says of each, wherever it stands in the answer:
+// one walk for each list, from the strongest to the weakest, and a member stays where it is first put.
+// Addresses outside the collection, or inside a nested collection, are ignored.
+SortedMembers sortMembers(const Multistatus& read, const QUrl& collection) {
+    SortedMembers sorted;
+    QSet<QUrl> settled;
+    const auto settle = [&settled, &collection](const QUrl& href) {
+        if (settled.contains(href) || !DavAddress::isDirectMember(collection, href))
+            return false;
+        settled.insert(href);
+        return true;
+    };
+    for (const DavResource& resource : read.responses) {
+        if (resource.status == 507 && DavAddress::canonicalCollection(resource.href) == collection)
+            sorted.limited = true;
+        // What is there but is no calendar object settles nothing.
+        if (fateOf(resource.status) == Fate::Present && isCalendarObject(resource) && settle(resource.href))
+            sorted.present.append({resource.href, resource.etag.value_or(QString())});
+    }
+    for (const UnreadableResponse& one : read.unreadable) {
+        // The response the answer stops in names nothing for sure.
+        if (one.href.isEmpty() || (read.cutShort && &one == &read.unreadable.last()))
+            sorted.unnamed = true;
+        else if (settle(one.href))
+            sorted.unreadable.append({one.href, one.reason, false, {}});
+    }
+    for (const DavResource& resource : read.responses)
+        if (fateOf(resource.status) == Fate::Unknown && settle(resource.href))
+            sorted.refused.append({resource.href, unknownReason(resource.status), false, {}});
+    // Last, so that a member is gone only when nothing else in the answer speaks of it.
+    for (const DavResource& resource : read.responses)
+        if (fateOf(resource.status) == Fate::Gone && settle(resource.href))
+            sorted.gone.append(resource.href);
+    return sorted;
 }
 
 } // namespace
@@ -240,31 +298,13 @@
                 {}};
     DavChanges changes;
     changes.syncToken = *read.syncToken;
-    for (const DavResource& resource : read.responses) {
-        // The collection's own response is no member; a 507 on it says the server sent only part
-        // of the changes.
-        if (DavAddress::canonicalCollection(resource.href) == collection_) {
-            changes.truncated = changes.truncated || resource.status == 507;
-            continue;
-        }
-        // Addresses outside the collection, or inside a nested collection, are ignored.
-        if (!DavAddress::isDirectMember(collection_, resource.href))
-            continue;
-        if (resource.status == 404 || resource.status == 410)
-            changes.removed.append(resource.href);
-        else if (resource.status == 0 || isSuccess(resource.status)) {
-            if (isCalendarObject(resource))
-                changes.changed.append({resource.href, resource.etag.value_or(QString())});
-        } else {
-            // Any other status leaves the member's state uncertain, so it goes to unknown with the
-            // reason for that status.
-            changes.unknown.append({resource.href, unknownReason(resource.status), false, {}});
-        }
-    }
-    // Unreadable responses are reported only for direct members of this collection.
-    for (const UnreadableResponse& one : read.unreadable)
-        if (DavAddress::isDirectMember(collection_, one.href))
-            changes.unknown.append({one.href, one.reason, false, {}});
+    // A member both changed and removed in one report counts as changed: its body, asked next, tells
+    // which is true, while a removal taken at its word could lose an entry that is there.
+    const SortedMembers sorted = sortMembers(read, collection_);
+    changes.changed = sorted.present;
+    changes.removed = sorted.gone;
+    changes.unknown = sorted.refused + sorted.unreadable;
+    changes.truncated = sorted.limited;
     return {{}, changes};
 }
 
@@ -285,7 +325,7 @@
     const DavResource& self = about.value.self;
     // A collection that reports 404 or 410 about itself is gone, which must not read as an empty
     // calendar.
-    if (self.status == 404 || self.status == 410)
+    if (fateOf(self.status) == Fate::Gone)
         return {DavError::of(Kind::Refused,
                              QStringLiteral("l'agenda %1 n'existe pas sur le serveur (%2)")
                                  .arg(collection_.toDisplayString(), QString::number(self.status)),
@@ -294,36 +334,16 @@
     if (!self.isCalendar)
         return {notACalendar(), {}};
     DavListing listing;
-    // Completeness starts from whether the answer was cut short, and is lowered by a 507 on the
-    // collection or by an unreadable response with no sure address.
-    listing.complete = !read.cutShort;
-    QSet<QUrl> seen;
-    for (const DavResource& resource : read.responses) {
-        if (resource.status == 507 && DavAddress::canonicalCollection(resource.href) == collection_)
-            listing.complete = false;
-        if (!DavAddress::isDirectMember(collection_, resource.href) || !isCalendarObject(resource))
-            continue;
-        // Members with a failing status are not listed.
-        if (resource.status != 0 && !isSuccess(resource.status))
-            continue;
-        // A server that repeats an address has it listed once; seen also keeps an unreadable
-        // response from adding a member already listed.
-        if (seen.contains(resource.href))
-            continue;
-        seen.insert(resource.href);
-        listing.members.append({resource.href, resource.etag.value_or(QString())});
-    }
-    for (const UnreadableResponse& one : read.unreadable) {
-        // The response the answer stops in names nothing for sure.
-        if (one.href.isEmpty() || (read.cutShort && &one == &read.unreadable.last())) {
-            listing.complete = false;
-        } else if (DavAddress::isDirectMember(collection_, one.href) && !seen.contains(one.href)) {
-            seen.insert(one.href);
-            // A member whose response could not be read is still listed, with an empty etag since
-            // none was read.
-            listing.members.append({one.href, QString()});
-        }
-    }
+    const SortedMembers sorted = sortMembers(read, collection_);
+    // A member given with a failing status other than 404 or 410 is not listed, but it may well be
+    // there: the listing is then not complete, so that its absence does not pass for a deletion.
+    listing.complete =
+        !read.cutShort && !sorted.limited && !sorted.unnamed && sorted.refused.isEmpty();
+    listing.members = sorted.present;
+    // A member whose response could not be read is still listed, with an empty etag since none was
+    // read.
+    for (const DavUnknown& one : sorted.unreadable)
+        listing.members.append({one.href, QString()});
     // Above kMostMembers members the whole listing is refused rather than cut to size.
     if (listing.members.size() > kMostMembers)
         return {
@@ -451,17 +471,24 @@
     // Only members that were asked count, each once; anything else the server sends is ignored.
     const QSet<QUrl> asked(batch.cbegin(), batch.cend());
     QSet<QUrl> answered;
+    // The bodies are taken first: one that came stands over anything else the answer says of its
+    // member, before or after it. A member is found only with calendar data and a status of 0 or 2xx.
+    for (const DavResource& resource : read.responses) {
+        if (!resource.calendarData || fateOf(resource.status) != Fate::Present)
+            continue;
+        if (asked.contains(resource.href) && !answered.contains(resource.href)) {
+            answered.insert(resource.href);
+            soFar.found.append({resource.href, resource.etag.value_or(QString()), *resource.calendarData});
+        }
+    }
     for (const DavResource& resource : read.responses) {
         if (!asked.contains(resource.href) || answered.contains(resource.href))
             continue;
         answered.insert(resource.href);
-        // A member is found only with calendar data and a status of 0 or 2xx; otherwise its status
-        // is reported, and a missing one as 200, meaning the content was not given.
-        if (resource.calendarData && (resource.status == 0 || isSuccess(resource.status)))
-            soFar.found.append({resource.href, resource.etag.value_or(QString()), *resource.calendarData});
-        else
-            soFar.unknown.append(
-                {resource.href, unknownReason(resource.status ? resource.status : 200), false, {}});
+        // No body came for this member: its status is reported, and a missing one as 200, meaning
+        // the content was not given.
+        soFar.unknown.append(
+            {resource.href, unknownReason(resource.status ? resource.status : 200), false, {}});
     }
     for (const UnreadableResponse& one : read.unreadable) {
         if (asked.contains(one.href) && !answered.contains(one.href)) {
